When one of the editor sheet tests fails over what a sheet saved, the failure says little. The checks on whole profiles do not name the field that is wrong, and several checks join two conditions, so a failure does not tell which one broke. Some wrong results even pass: an accented letter stored in another composition counts as unchanged, and the second pass of the snippet test can succeed on what the first pass saved. Make these failures name the wrong field and show where it differs, and let these wrong results fail.

The tests in question check what a sheet hands back through its save callback. For profiles they compare the whole `saved` vector with `std::vector{expected}` or `std::vector{draft}` by `EXPECT_EQ`. For snippets they look at single members, and in one place at the concatenation of two members. All of these do detect most faults, but they are poor at saying which fault they have detected, and a few of them let a fault through.

The poor message comes from the record type. `SSHProfile` declares no way to print itself, so GoogleTest most likely falls back to a dump of the object's raw bytes for both vectors. Such a dump shows pointers and lengths inside the string members, not their text. For the draft with 40,000 characters in `extraArgs`, the text itself would not help much either, because nobody finds one changed byte at the end of it by eye.

The leniency comes from the same comparison. The `==` of the records goes through `fieldsAreEqual`, which compares texts by `canonicallyEqual`. That is right for the program, but the comment in the profile test says that the draft must come back byte for byte. Suppose `password` holds the letter a followed by U+0308, and the sheet hands back the single letter U+00E4. The two are canonically equal, so `EXPECT_EQ(saved, std::vector{draft})` passes although the bytes 61 CC 88 have become C3 A4.

I therefore want one comparison that is both strict and talkative. `isExactly` takes two records of the same type, walks over `kFields<Record>` and compares each member with its own `!=`, which for `std::string` means the bytes. It returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE`, and its failure text lists each differing field under its key. With the accent example it fails and names `password`, with the difference starting at byte 0.

For text fields, `difference` finds the first byte at which the two strings part and shows at most 16 bytes of each from there. `testing::PrintToString` escapes control characters, so a lost NUL or a changed line separator is recognisable. If the no-break space at the end of `extraArgs` came back as a plain space, the 40,000 x and the tab would still match, and the message would point at byte 40001. If one string is a prefix of the other, the offset equals the shorter length; `substr` accepts that position and the shorter side prints as an empty string.

The obvious alternative is a `PrintTo` overload for the records. It would have to stand in namespace `korvan` itself, because argument-dependent lookup does not search the unnamed namespace. If other test files of the same binary also print these records without that overload, the same GoogleTest templates would have two different definitions. Besides, a printer would improve only the message and leave the lenient `==` in charge. A local helper avoids both problems. Going through `kFields` also means that a field added to a record later is compared without touching the tests, since that tuple has to hold all fields anyway.

The other fields need no special treatment. `id`, `port` and `categoryId` have ordinary equality, and a second, templated `difference` prints both values in full. A `Uuid` probably appears as a dump of its 16 bytes, which is still readable because those bytes are the id itself. The non-template overload for `std::string` wins for texts, so the two versions do not get in each other's way.

In the profile tests the number of saves has to be checked before the record is looked at. `ASSERT_EQ(saved.size(), 1U)` does that and keeps `saved.front()` from reading an empty vector. In the first test I put the check of `cancels` ahead of it, because the assertion ends the test when it fails. A cancel that happened instead of the save is then still reported, and it is the most useful hint about why `saved` is empty.

The snippet test with the two passes has a different hole. `saved` is a single `CommandSnippet` that survives from one pass to the next. If the click on "Speichern" did nothing in the second pass, `saved.commandTemplate` would still equal `odd` from the first one, and the check would pass. Clearing `saved` just before the click closes this. The check then covers the whole snippet rather than the template alone, and the message says whether the pass had nothing to undo or had typed an X.

The joined conditions are simpler to deal with. `EXPECT_FALSE(dialog.isVisible() || !saved.empty())` reports one boolean for two unrelated faults, so I split it into a check of the visibility and one of the number of saves. The same goes for `editor.hasFocus() && edge().red() > 2 * edge().blue()`; with `EXPECT_GT` on its own, the failure also prints the two colour values.

The last check of the frame test compares `saved.hint + saved.commandTemplate` with "hc". An empty hint together with the template "hc" gives the same string and passes today. Comparing with an expected snippet whose hint is "h" and whose template is "c" makes that case fail, and the message names both `hint` and `commandTemplate`. It also pins the title and the id, which this test never touches.

None of this should turn a passing test red. `makeTextField` promises that a value the user does not change stays as it is byte by byte, and the texts that the first test types are plain ASCII. The draft also gets the decomposed letter in `password`, because without such a text the stricter comparison would have nothing to prove over `==`. I choose `password` because no `EditorField` exists for it, so a save cannot fail over its content.

@@ -71,6 +71,42 @@
     std::unique_ptr<SnippetEditorSheet> sheet;
     CommandSnippet saved;
 };
+
+// How two values of a field differ, for the message of a failed check.
+template <class Value>
+std::string difference(const Value& actual, const Value& expected) {
+    return testing::PrintToString(actual) + " instead of " + testing::PrintToString(expected);
+}
+
+// Texts are shown only from the first byte that differs, and only a few bytes of them, since a
+// field may hold thousands. PrintToString escapes what could not be seen, such as NUL.
+std::string difference(const std::string& actual, const std::string& expected) {
+    std::size_t place = 0;
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place])
+        ++place;
+    const auto excerpt = [place](const std::string& text) {
+        return testing::PrintToString(text.substr(place, 16));
+    };
+    return excerpt(actual) + " instead of " + excerpt(expected) + " from byte " +
+           std::to_string(place) + " on";
+}
+
+// Whether a saved record holds the expected values, byte by byte. The failure names each field
+// that does not. The == of the records is too lenient for this: it takes texts for equal however
+// their accented characters are composed.
+template <class Record>
+testing::AssertionResult isExactly(const Record& actual, const Record& expected) {
+    std::string differences;
+    const auto compare = [&](const auto& field) {
+        const auto& left = actual.*field.member;
+        const auto& right = expected.*field.member;
+        if (left != right)
+            differences += std::string(field.key) + ": " + difference(left, right) + "\n";
+    };
+    std::apply([&](const auto&... field) { (compare(field), ...); }, kFields<Record>);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fields that differ:\n" << differences;
+}
 
 // What a screen reader calls it: its label, or itself.
 std::string spokenName(QWidget* widget) {
@@ -109,8 +145,10 @@
     expected.user = "Benutzername";
     expected.password = "Passwort (nur Notizfeld)";
     expected.extraArgs = "Extra SSH-Args (optional)";
-    EXPECT_EQ(saved, std::vector{expected});
+    // Checked first, since a cancel would explain why nothing was saved.
     EXPECT_EQ(cancels, 0);
+    ASSERT_EQ(saved.size(), 1U);
+    EXPECT_TRUE(isExactly(saved.front(), expected));
 }
 
 // "22x" is no integer, so the port becomes 0 and the save fails on the port range check.
@@ -143,7 +181,8 @@
     // Escape cancels: exactly one cancel, the dialog hidden and nothing saved.
     press(Qt::Key_Escape);
     EXPECT_EQ(cancels, 1);
-    EXPECT_FALSE(dialog.isVisible() || !saved.empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(saved.size(), 0U) << "neither the failed try nor Escape may save";
 }
 
 // For each position in the expected tab order, a fresh sheet is opened, Tab is pressed that many
@@ -180,6 +219,8 @@
     // The length 3 keeps the embedded NUL, which a plain literal would end the string at.
     draft.name = " a\nb\r\u2028\u2029" + std::string("\0c ", 3);
     draft.extraArgs = std::string(40'000, 'x') + "\t\u00a0";
+    // A letter followed by its accent, which == takes for the single accented letter.
+    draft.password = "a\u0308";
     // With no matching category the combo box shows empty text, yet the id must come back
     // unchanged.
     draft.categoryId = exampleId(99); // that no category has
@@ -188,7 +229,8 @@
     // Saving without edits must return the draft byte for byte: line and paragraph separators,
     // NUL, the 40,000-character field, tab and no-break space included.
     click(buttonOf(*sheet, "Speichern"));
-    EXPECT_EQ(saved, std::vector{draft});
+    ASSERT_EQ(saved.size(), 1U);
+    EXPECT_TRUE(isExactly(saved.front(), draft));
 }
 
 TEST_F(ProfileEditorSheetTest, ShowsAndHidesThePasswordInPlace) {
@@ -250,8 +292,11 @@
         // the text ends where it started, and the saved template must equal odd exactly.
         if (time == 1) QTest::keyClick(&editor, Qt::Key_X);
         editor.undo();
+        // Cleared, so that a second pass that saves nothing cannot succeed on what the first saved.
+        saved = {};
         click(buttonOf(*sheet, "Speichern"));
-        EXPECT_EQ(saved.commandTemplate, odd);
+        EXPECT_TRUE(isExactly(saved, with(exampleSnippet(), &CommandSnippet::commandTemplate, odd)))
+            << (time == 0 ? "with nothing to undo" : "with an X typed and undone");
     }
 }
 
@@ -272,13 +317,17 @@
     // The template " " is blank, so Return in the hint fails to save, moves focus to the template
     // and turns its frame red.
     QTest::keyClick(hint, Qt::Key_Return);
-    EXPECT_TRUE(editor.hasFocus() && edge().red() > 2 * edge().blue());
+    EXPECT_TRUE(editor.hasFocus()) << "the failed save moves the focus to the template";
+    EXPECT_GT(edge().red(), 2 * edge().blue());
     // New text clears the error at once; the editor still has focus, so the frame shows Highlight
     // again.
     editor.setPlainText("c");
     EXPECT_EQ(edge(), editor.palette().color(QPalette::Highlight));
     QTest::keyClick(hint, Qt::Key_Return);
-    EXPECT_EQ(saved.hint + saved.commandTemplate, "hc");
+    CommandSnippet expected = exampleSnippet();
+    expected.commandTemplate = "c";
+    expected.hint = "h";
+    EXPECT_TRUE(isExactly(saved, expected));
 }
 
 } // namespace korvan
